In ARequestEndingAfterTheReleaseLeavesNoThreadRunning, the wait for the other thread's request has a 60-second limit. When that limit passes, the test still joins the thread, so it can hang for good and the assertion on the time-out never runs. A request that is still out at the limit should make the test fail promptly with a clear message. The checks on a request that ends in time should stay as they are.

The test starts a thread that calls OVELCMD_GetRootCategory and pumps messages on its own thread until `done` is set or 60000 ms pass. The result goes into `ended`, but `other.join()` runs before `ASSERT_TRUE(ended)`. The command client sends each call as a WM_COPYDATA message, and the server window here probably belongs to the test's own thread. Once pumping stops, a thread still inside that send waits for the test thread while the test thread waits in the join. The limit exists to catch a stuck request, yet that is exactly the case in which the test never reports anything.

Moving the assertion above the join is not enough. ASSERT_TRUE returns from the test body, and destroying a joinable std::thread calls std::terminate, so the whole test program would end. A plain detach is also wrong with the present captures: the lambda holds `second` and `done` by reference, and a request that ends late would write to the stack of a test that has already returned. Pumping on without a limit would only bring the hang back in another form.

I therefore give the thread state that it shares in ownership. A helper, RootCategoryFromAnotherThread, holds the flag and the answer in a std::shared_ptr that the lambda copies. It pumps up to the limit it is given. If the request has ended, it joins the thread and returns the answer; otherwise it detaches the thread and returns std::nullopt. The join is then safe, because `done` is set after the call has returned and the thread has no request left to make. The answer is written before the atomic flag, so the pumping thread reads a finished value. std::optional keeps a time-out apart from any number a reply could carry, which a sentinel of -1 would do less plainly.

Take `first` as 5. When the second request ends in time, the present lines leave `second` at 6 and compare it with (5 + 1) % 41, which is 6; the new lines get an optional holding 6 and make the same comparison. When the request is still out after 60000 ms, the present lines have `ended` false and `second` at -1, and they stop in the join. The new lines get an empty optional, and the assertion fails with the text that the other thread's request is still out.

The thread count check after this is unaffected on the good path, since the helper has joined its thread before WaitForThreadsEndedSince compares against `before`. On the failing path the assertion leaves the test before that check, so the detached thread is not mistaken for one of the client's. It may outlive the test, which I accept for a run that has already failed. The existing case still pins down the normal path. I add no case for the time-out itself, because it would need a request that is deliberately held up, and a thread left over from it could disturb later tests. The helper uses std::shared_ptr and std::optional, so I include their headers directly.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace transport_test;
@@ -80,6 +82,28 @@
     XmlCmdMessage reply = request;
     reply.AddResult(result);
     return reply.Write();
+}
+
+// The root category, asked for on another thread while this one pumps;
+// nothing when the request is still out at the time limit. That thread is
+// then let go, not joined: it may be inside a send to this thread, which a
+// join would never answer. What it writes is therefore shared with it.
+std::optional<int> RootCategoryFromAnotherThread(DWORD timeout_ms) {
+    struct Request {
+        std::atomic<bool> done{false};
+        int answer = -1;
+    };
+    const auto request = std::make_shared<Request>();
+    std::thread other([request] {
+        request->answer = static_cast<int>(OVELCMD_GetRootCategory());
+        request->done = true;
+    });
+    if (!testsupport::PumpUntil([&] { return request->done.load(); }, timeout_ms)) {
+        other.detach();
+        return std::nullopt;
+    }
+    other.join();
+    return request->answer;
 }
 
 class ClientRequests : public ::testing::Test {
@@ -208,16 +232,9 @@
     const std::vector<DWORD> before = testsupport::ProcessThreads();
     const int first = static_cast<int>(OVELCMD_GetRootCategory());
     release = true;
-    std::atomic<bool> done{false};
-    int second = -1;
-    std::thread other([&] {
-        second = static_cast<int>(OVELCMD_GetRootCategory());
-        done = true;
-    });
-    const bool ended = testsupport::PumpUntil([&] { return done.load(); }, 60000);
-    other.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(second, (first + 1) % 41);
+    const std::optional<int> second = RootCategoryFromAnotherThread(60000);
+    ASSERT_TRUE(second.has_value()) << "the other thread's request is still out";
+    EXPECT_EQ(*second, (first + 1) % 41);
     EXPECT_TRUE(testsupport::WaitForThreadsEndedSince(before)) << "a thread of the client runs on after its release";
     OVELCMD_Init();
     const int third = static_cast<int>(OVELCMD_GetRootCategory());
